The report tests build the same input by hand again and again. The history of Key AA1 and Smith John's leaver's list are each spelled out in several tests, and the loops that fill a list with issued events are repeated too. The anchor test even writes every print out twice, once with the anchor line and once without. This hides what each test varies. Describe each of these inputs in one place, so that a test states only its own events, units or anchor line. Every check must stay as it is; the times of the sample events may differ.

The tests print two inputs over and over: a HistoryInput titled for Key AA1, and a signed UnitListInput for Smith John. Each is written as a positional brace list at the place where it is used. The reader has to go through heading(), the title, the list, a bare true, a name and a trailing QString() to find the one value that matters to the test.

The anchor test shows the cost best. Its history branch writes the whole brace list twice, and the two differ only in the last field, anchorLine or QString(). Its unit branch does the same job another way: it builds a mutable input, prints it, clears in.anchorLine and prints again. So one comparison, with the anchor against without it, is expressed in two styles inside one if.

The event loops repeat as well. The anchor test, the long history test and the sheet test each declare an empty QList<store::KeyEvent> and append issued events to it. For units there is already a helper that takes a count and returns a list, and the events lack its counterpart. I add issuedEvents(count) next to it, in the same shape.

For the two inputs I add aa1History and leaversList. Each takes the list that varies and an anchor line that defaults to an empty string. The header says that the anchor is printed as the last line when it is not empty, so the default means a report without one, which is what the bare QString() arguments say today. leaversList also keeps the name in a single local, so the title and the holder who signs cannot drift apart.

I considered helpers that print as well as build, so that a test would receive the lines directly. The sheet test rules that out, because it hands the input to a ReportBody that runs on whichever printer it is given. Functions that return the input struct serve both that test and the ones that go through printedHistory and printedUnits, so building and printing stay separate.

The three event loops do not use the same times. The long history test spreads its events over the hours with i % 24, while the other two give every event 14:07 UTC. I take the hourly form for the shared helper, because the long history test then keeps exactly the data it has now. With a count of 30, the event at index 23 is at 23:00, index 24 starts again at 00:00 and index 29 is at 05:00, under the present loop and under issuedEvents alike.

The other two tests do get different sample times. For the anchor row with 3 events, the present loop gives three events at 2026-03-05T14:07:00Z, and the new helper gives 00:00, 01:00 and 02:00 UTC on the same day. That does no harm there, because both prints of a row come from the same events, and the test compares them with each other and looks for the anchor. An event's time is shown in the fixed form "2026-03-05 15:07", so the width of a line does not depend on the hour either.

In the anchor test a small lambda, printedWith, takes the anchor and picks the unit list or the history. Calling it with anchorLine gives with, and calling it with QString() gives without. For the unit row with 3 units, today's code prints, clears in.anchorLine and prints again; the new code builds the list twice from units(3), with the anchor set and then empty, so the two inputs hold the same values as before. Nothing is modified between the prints any more, and without can be const. The variable with cannot, because the test goes on to compare it after taking the anchor out.

The sheet test needs long lines, so it cannot take the events as they come. It starts from issuedEvents(48) and sets holder to 40 characters and note to 80 characters on each one, which keeps the comment above it true. Today it passes "ADMIN" as the department explicitly; with the helper it relies on keyEvent's own default, and I have to check that this default is the same text, so that these events keep the department they have now. I prefer this to giving issuedEvents extra parameters that one test alone would use.

A count of zero matters, because the anchor test probably covers a history with nothing recorded. The loop in issuedEvents does not run for 0 and returns an empty list, just as the present loop leaves list empty. For a leaver who holds nothing, leaversList passes the empty list through and still sets forSigning to true, which matches the header's statement that the signature lines also appear when the person holds nothing.

The long holder test needs one event of its own, of kind Lost and with a special name. It passes that event to aa1History in braces, which makes a one-element list, so its input is the same as now: the same heading, title and event, and an empty anchor. The signing test keeps its own list too, because it sets a due date and the lost flag on the first unit before it prints. It then hands that list to leaversList.

No new test is needed, since the existing checks pin down what could go wrong here. A wrong history title, a missing forSigning or an anchor in the wrong field would show in the check for "History of Key AA1", in the comparison of lastLine with the anchor, in the page counts or in the signature checks. I leave all of those expectations untouched, so the tests should pass with the reports as they stand, and a failure would point to a mistake in one of the three helpers.

@@ -88,6 +88,30 @@
         out << store::UnitOnRecord{QStringLiteral("AA1         "), QString::number(i + 1), QStringLiteral("Smith John"),
                                    QString(), false};
     return out;
+}
+
+// Issued events of AA1, one for each hour of a day and from its first hour again after 24; count 0
+// gives an empty list.
+QList<store::KeyEvent> issuedEvents(int count)
+{
+    QList<store::KeyEvent> out;
+    for (int i = 0; i < count; ++i)
+        out << keyEvent(QStringLiteral("2026-03-05T%1:00:00Z").arg(i % 24, 2, 10, QChar('0')), EventKind::Issued);
+    return out;
+}
+
+// The history of Key AA1 with the given events, without an anchor unless one is given.
+HistoryInput aa1History(const QList<store::KeyEvent>& events, const QString& anchorLine = QString())
+{
+    return {heading(), keyHistoryTitle(QStringLiteral("AA1")), events, anchorLine};
+}
+
+// Smith John's leaver's list with the given units, for signing, without an anchor unless one is
+// given.
+UnitListInput leaversList(const QList<store::UnitOnRecord>& held, const QString& anchorLine = QString())
+{
+    const QString holder = QStringLiteral("Smith John");
+    return {heading(), heldUnitsTitle(holder), held, true, holder, anchorLine};
 }
 
 } // namespace
@@ -156,8 +180,7 @@
         // marker '~', and the tail "END" not printed at all.
         const QString name = QString(60, 'N') + "END";
         const QStringList lines =
-            printedHistory({heading(), keyHistoryTitle("AA1"), {keyEvent("2026-03-05T14:07:00Z", EventKind::Lost, name)},
-                            QString()});
+            printedHistory(aa1History({keyEvent("2026-03-05T14:07:00Z", EventKind::Lost, name)}));
         const QString text = lines.join('\n');
         QVERIFY(!text.contains("END"));
         QVERIFY(text.contains(QString(37, 'N') + "~"));
@@ -180,19 +203,12 @@
         QFETCH(bool, unitList);
         // Any fixed text works here; the test only checks where and how often it is printed.
         const QString anchorLine = "Change log 42: 9f86d081884c7d65";
-        QStringList with, without;
-        if (unitList) {
-            UnitListInput in{heading(), heldUnitsTitle("Smith John"), units(events), true, "Smith John", anchorLine};
-            with = printedUnits(in);
-            in.anchorLine.clear();
-            without = printedUnits(in);
-        } else {
-            QList<store::KeyEvent> list;
-            for (int i = 0; i < events; ++i)
-                list << keyEvent("2026-03-05T14:07:00Z", EventKind::Issued);
-            with = printedHistory({heading(), keyHistoryTitle("AA1"), list, anchorLine});
-            without = printedHistory({heading(), keyHistoryTitle("AA1"), list, QString()});
-        }
+        const auto printedWith = [&](const QString& anchor) {
+            return unitList ? printedUnits(leaversList(units(events), anchor))
+                            : printedHistory(aa1History(issuedEvents(events), anchor));
+        };
+        QStringList with = printedWith(anchorLine);
+        const QStringList without = printedWith(QString());
         // The anchor is expected as the last line before the final form feed, with one leading
         // space, exactly once; without an anchor that place holds the page footer.
         QCOMPARE(lastLine(with), " " + anchorLine);
@@ -207,10 +223,7 @@
 
     void aLongHistoryRunsOnToNumberedPages()
     {
-        QList<store::KeyEvent> list;
-        for (int i = 0; i < 30; ++i)
-            list << keyEvent(QStringLiteral("2026-03-05T%1:00:00Z").arg(i % 24, 2, 10, QChar('0')), EventKind::Issued);
-        const QStringList pages = pagesOf(printedHistory({heading(), keyHistoryTitle("AA1"), list, QString()}));
+        const QStringList pages = pagesOf(printedHistory(aa1History(issuedEvents(30))));
         QCOMPARE(pages.size(), 2);
         for (int p = 0; p < 2; ++p) {
             // Every page under its header, numbered at its foot.
@@ -248,8 +261,7 @@
             list[0].dueDate = "2026-04-01";
             list[0].lost = true;
         }
-        const QStringList printed = pagesOf(
-            printedUnits({heading(), heldUnitsTitle("Smith John"), list, true, "Smith John", QString()}));
+        const QStringList printed = pagesOf(printedUnits(leaversList(list)));
         QCOMPARE(printed.size(), pages);
         for (int p = 0; p < pages; ++p) {
             QCOMPARE(printed[p].contains("Signature of the holder"), p == signedOnPage);
@@ -288,16 +300,15 @@
     {
         QFETCH(bool, unitList);
         QFETCH(int, paper);
-        QList<store::KeyEvent> list;
         // 48 events with 40-character holders and 80-character notes give long lines and, as
         // checked below, exactly two text pages.
-        for (int i = 0; i < 48; ++i) {
-            store::KeyEvent e = keyEvent("2026-03-05T14:07:00Z", EventKind::Issued, QString(40, 'N'), "ADMIN");
+        QList<store::KeyEvent> list = issuedEvents(48);
+        for (store::KeyEvent& e : list) {
+            e.holder = QString(40, 'N');
             e.note = QString(80, 'n');
-            list << e;
-        }
-        const HistoryInput history{heading(), keyHistoryTitle("AA1"), list, "anchor"};
-        const UnitListInput leaver{heading(), heldUnitsTitle("Smith John"), units(70), true, "Smith John", "anchor"};
+        }
+        const HistoryInput history = aa1History(list, "anchor");
+        const UnitListInput leaver = leaversList(units(70), "anchor");
         // One body drives both printers, so the text print and the PDF print make the same calls.
         const ReportBody body = [&](ReportPrinter& p) {
             if (unitList)
